The flow transfer serves ducting as well as piping, but the transfer cases take groups and junctions from piping alone. A fault that affects only duct components would go unnoticed, and so would a flow that crosses from one discipline into a junction leg of the other.

Please cover duct groups and duct junctions: a plain transfer, a junction's own incoming flow, an existing and a missing leg, and clearing without a source. Also cover a leg requested across disciplines, in both directions, where the target must keep its flows. The piping cases must keep their present expectations.

The case table chooses its source and target from `End`, and the groups and junctions there are `PipeGroup`, `PipeJunction3` and `PipeJunction4`. `Junction` fixes the discipline too, because it always starts from `Group("7", "5")`, which its comment calls a pipe group. No row can therefore name a duct component, although the module's transfer support is documented as serving ducting and piping. If the duct side stopped passing flow, every row would still hold.

The documented contract also has a rule that depends on discipline: a leg given for a target that is no junction of the source's discipline leaves the target as it was. Testing that rule needs a source and a junction of different disciplines, so duct ends are required for it as well. The same contract says that the source names the target in "OnPrevious", and it reserves changing nothing at all for connectors of the wrong class. I therefore expect the link to be kept in the cross-discipline rows, as it is for a leg that does not exist.

I extend the existing table instead of writing separate duct tests. The loop behind the table already compares the parameter, the legs and the link, and a duct row needs exactly those comparisons. Two new ends are enough: a duct group with the same flows as the pipe group, 100 and 20 as source and 7 and 5 as target, and a duct junction with legs of 1, 2 and 3. Equal numbers make a duct row directly comparable with its piping counterpart.

For the junction, I let `Junction` take the group that it converts. The alternative is a second junction helper for ducts, but it would repeat the leg writing and the order of write and reset, and the two could drift apart. The pipe rows then pass `Group("7", "5")` themselves, so their junctions are built from the same values in the same order as today. The comment that speaks of a pipe group has to change, since the group may now be of either discipline.

The duct group gets its own helper because its section differs: it needs the rectangular duct material, shape, width and height, which the fixture already keeps in `kRectangularDuct400x200`. I append the two flows with `emplace_back`, which avoids a nested brace list that could be read as a single pair of strings. The discipline comes from `DisciplineOf(MEP::kConnectorDuct)`, which the connector wrapper declares for this purpose, so no bare number is needed.

Some values show what the rows pin down. A duct group with 100 and 20 sends 120, so a duct group as target ends with "__Flow" 120. With leg 0, a duct junction takes the 120 as its own incoming flow and its legs stay 1, 2, 3. With leg 4, position 2 is filled: the legs become 1, 2, 120 and "__Flow" stays 7. Leg 5 would be position 3, which three legs do not have, so 1, 2, 3 and 7 all remain. Without a source, the duct group's "__Flow" becomes 0 and there is no link to check.

Across disciplines, a duct group aimed at leg 2 of the pipe junction must leave 1, 2, 3 and a "Flow" of 7 + 5 + 6 = 18. If the discipline were ignored, the first leg would take 120 and "Flow" would be 137, so the row separates the two outcomes clearly. In the other direction, a pipe group aimed at leg 2 of the duct junction must leave the legs and the "__Flow" of 7 alone. Today neither pair can be expressed in the table at all.

For duct targets I check "__Flow" and not the total "Flow". "__Flow" is the value that the transfer itself sets or clears, while the total also depends on the recalculation, which is a separate concern. I keep these rows to components: duct connectors probably use the same parameter names as pipe connectors, but that still has to be checked before a row relies on it.

@@ -28,6 +28,8 @@
     PipeGroup,           // "__Flow" 100, "AdditionalFlow" 20 as source; 7 and 5 as target
     PipeJunction3,       // three legs of flow 1, 2, 3
     PipeJunction4,       // four legs of flow 1, 2, 3, 4
+    DuctGroup,           // a duct group with the flows of PipeGroup
+    DuctJunction3,       // a duct junction with three legs of flow 1, 2, 3
     PipeConnectorOut,    // "Flow" 50 as source, 9 as target, flowing out
     PipeConnectorIn,     // the same flowing in
     PipeConnectorAsDuct, // a pipe connector behind the duct connector's wrapper
@@ -76,6 +78,16 @@
     {"only target of another class", End::None, End::PipeConnectorAsDuct, 0, false, "Flow", 9, {}},
     {"electrical target", End::PipeGroup, End::ElectricalConnector, 0, false, nullptr, 0, {}},
     {"cable-carrier source", End::CableCarrierConnector, End::PipeGroup, 0, false, "__Flow", 7, {}},
+    // Ducting follows the same rules. Duct targets are checked by "__Flow", the value the transfer itself
+    // writes: a filled leg leaves the junction's own 7 there.
+    {"a duct group passes 100 + 20 on", End::DuctGroup, End::DuctGroup, 0, true, "__Flow", 120, {}},
+    {"leg 0 is the duct junction", End::DuctGroup, End::DuctJunction3, 0, true, "__Flow", 120, {1, 2, 3}},
+    {"leg 4 is the last duct leg", End::DuctGroup, End::DuctJunction3, 4, true, "__Flow", 7, {1, 2, 120}},
+    {"three duct legs stay for leg 5", End::DuctGroup, End::DuctJunction3, 5, true, "__Flow", 7, {1, 2, 3}},
+    {"no source clears a duct group", End::None, End::DuctGroup, 0, false, "__Flow", 0, {}},
+    // A leg takes flow only from its own discipline. The link is kept, as for a leg that does not exist.
+    {"a duct fills no pipe leg", End::DuctGroup, End::PipeJunction3, 2, true, "Flow", 18, {1, 2, 3}},
+    {"a pipe fills no duct leg", End::PipeGroup, End::DuctJunction3, 2, true, "__Flow", 7, {1, 2, 3}},
 };
 
 class FlowTransfer : public ConnectorFixture {
@@ -101,10 +113,18 @@
                        {"__Flow", flow},
                        {"AdditionalFlow", additional}});
     }
-    // A junction is made from a pipe group by changing its "ComponentType", so it keeps the
-    // group's flows of 7 and 5, which are part of each expected "Flow".
-    MCObjectHandle Junction(std::vector<double> flows) {
-        const MCObjectHandle junction = Group("7", "5");
+    // The ducting counterpart of Group: a rectangular duct on the same path.
+    MCObjectHandle DuctGroup(const char* flow, const char* additional) {
+        Overrides values = kRectangularDuct400x200;
+        values.emplace_back("__Flow", flow);
+        values.emplace_back("AdditionalFlow", additional);
+        return Create(VWMEPConnectorObj::DisciplineOf(MEP::kConnectorDuct), MEP::kSegmentGroup, kAlongX,
+                      values);
+    }
+    // A junction is made from the given group, of either discipline, by changing its
+    // "ComponentType", so it keeps the group's flows. The cases pass a group with 7 and 5, which
+    // are part of each expected "Flow".
+    MCObjectHandle Junction(MCObjectHandle junction, const std::vector<double>& flows) {
         Set(junction, {{"ComponentType", std::to_string(MEP::kJunction)}}, false);
         std::vector<sUserData_JunctionLeg> legs;
         for (double flow : flows) {
@@ -140,10 +160,17 @@
             element.object = source ? Group("100", "20") : Group("7", "5");
             break;
         case End::PipeJunction3:
-            element.object = Junction({1, 2, 3});
+            element.object = Junction(Group("7", "5"), {1, 2, 3});
             break;
         case End::PipeJunction4:
-            element.object = Junction({1, 2, 3, 4});
+            element.object = Junction(Group("7", "5"), {1, 2, 3, 4});
+            break;
+        case End::DuctGroup:
+            // The same numbers as for the pipe group, so that the cases compare directly.
+            element.object = source ? DuctGroup("100", "20") : DuctGroup("7", "5");
+            break;
+        case End::DuctJunction3:
+            element.object = Junction(DuctGroup("7", "5"), {1, 2, 3});
             break;
         case End::PipeConnectorOut:
             element.object = PipeConnector("1", source);
